The storage move tests say too little about what a move leaves behind. No check covers the record of a piece move or of a return move, and nothing looks at the id and time that the manager fills in on the first move. Two permitted moves are also untested: asking by number for exactly the free amount, and moving everything when the stock is an unreserved piece. Please cover these cases, including the date of two moves made on different days, so that a wrong move history or an overly strict limit fails a test. Existing checks stay as they are.

The fixture can show the stock rows as text through Rows(), but it has nothing similar for the move history. After a move, most checks therefore compare places and amounts. The manager's contract is wider: Move also records the move with the current user and the program's date, and it fills in Id, Amount, UserId and MovedAt on the object it is given. A move that puts the stock in the right place but writes a wrong record is a real fault, and the row text alone cannot reveal it.

The piece test shows the gap best. Its way back passes 0.5 for a piece, and the test expects back->Amount to be 1 and the piece to lie on "Neumístěno" again. If the manager wrote the record before it corrected the amount, mdStorageMove would hold 0.5 while both of those checks still passed. The same is true of a record that lost its piece id or had its two places swapped.

I want a helper beside Rows() that renders the history in the same manner, one entry per record. Each entry holds the source and destination ids, the piece id, the amount, the user and the date. Repeating a handful of FieldByName checks for every record would also work, but with two records it needs navigation between them and soon hides the expected history. One string also fixes the number of records and their order, because an extra or missing entry changes the text.

The helper reads the table through Database().mdStorageMove(), so unlike Rows() it cannot be static. It shows places and pieces as ids, because those are what the record stores, and looking up names would bring other managers into the check. A null field reads as an empty text, so a bulk move shows two blanks before its amount, just as a bulk row does in Rows(). The date goes through ShortDateText(), which always gives dd.MM.yyyy and spares the expected texts any dependence on how a date field prints itself.

In the first test, the move is built with amount 0 and run with moveAll set to true, and the lines there check only Amount and UserId on the object. I add the Id, which must be 1, since the return move later in the test is expected to get 2. I also add MovedAt, but compare only its DatePart() with 6 May 2024. The model says that the table keeps the date only and does not say whether the object keeps the time of day, so a check on the full value would claim more than I know.

The return move in that test is a good place to pin the date per record. I set the clock to 7 May 2024 before it runs and then expect the history "2>1  3 by 5 on 06.05.2024; 1>2 1 by 5 on 07.05.2024; " with the second entry also carrying two blanks for its missing piece. Today a return move recorded with the earlier date, or one that overwrote the first record, could get past the Id and row checks around it. With the history compared, either mistake changes the text and fails.

For the piece test I set the clock once at the start, because the expected text contains a date and must not depend on the day the tests run. After the way back, the history must read "1>2 2 1 by 5 on 06.05.2024; 2>1 2 1 by 5 on 06.05.2024; ". The second entry carries amount 1 although the caller gave 0.5, so the record is now held to the same rule as the object.

The second gap is at the limit of what may be moved. The source row holds 5 with 2 reserved, so 3 is free. A move of 3 with moveAll false should succeed, yet a manager that wrongly compared with >= would refuse it, and the move-all path may not reveal that. The new test asks for 3 by number, reloads the database, and expects the source at 2/2, the destination at 3/0 and one recorded move of 3.

The other permitted case is moving everything when the stock is a piece. Piece 2 lies unreserved on place 1, so its free amount is 1. The new test passes 0 with moveAll true and expects Amount to become 1, the piece to appear on "Regál A" and the record to name piece 2. A manager that kept the caller's 0 in this case would fail at once.

I leave out what happens to a bulk row whose amount falls to exactly 0. The storage manager has a separate operation for deleting empty bulk rows, so such a row probably stays, but I would have to confirm that before writing it into a test. The cases I do add leave 2 on the bulk source or move a whole piece, so their results do not depend on that question. Only test code changes, and the checks already in these tests keep their expectations.

@@ -65,6 +65,20 @@
                     list->FieldByName("stor_cart_am").AsString() + "; ";
         return rows;
     }
+
+    // Shows each recorded move as source>destination, piece, amount, user and date; places and piece
+    // are ids. A bulk move stores no piece and so shows two blanks before the amount.
+    std::string Moves() {
+        TMemTable& table = Database().mdStorageMove();
+        std::string moves;
+        for (table.First(); !table.Eof(); table.Next())
+            moves += table.FieldByName("stpl_id_src").AsString() + ">" +
+                     table.FieldByName("stpl_id_dest").AsString() + " " + table.FieldByName("pice_id").AsString() +
+                     " " + table.FieldByName("stmv_am").AsString() + " by " +
+                     table.FieldByName("user_id").AsString() + " on " +
+                     table.FieldByName("stmv_mov_dt").AsDateTime().ShortDateText() + "; ";
+        return moves;
+    }
 };
 
 TEST_F(StorageMoves, MovingAllTakesTheFreeAmountAndRecordsTheMove) {
@@ -78,6 +92,9 @@
     TmgrStorageMove::Instance().Move(*move, true);
     EXPECT_EQ(move->Amount, 3);
     EXPECT_EQ(move->UserId, 5);
+    // The id and the time of the move are filled in as well; only the day of the time is compared.
+    EXPECT_EQ(move->Id, 1);
+    EXPECT_EQ(move->MovedAt.DatePart().Value(), TDateTime::EncodeDate(2024, 5, 6).Value());
     ReloadDatabase();
     // The reserved 2 stay on the source row, which is now fully reserved (2/2). The destination
     // had no row for the article and got a new one with 3.
@@ -102,13 +119,40 @@
     // The source row still exists with 2/2, so the returned 1 is added to it and gives 3/2 without
     // touching the reservation. The id is 2 because the refused move before it used up no number.
     auto back = Move(1, 2, 1, -1, 1);
+    // The way back is made a day later, so each record has to carry the date of its own move.
+    SetNow(TDateTime::EncodeDateTime(2024, 5, 7, 8, 15, 0, 0));
     TmgrStorageMove::Instance().Move(*back, false);
     EXPECT_EQ(back->Id, 2);
+    EXPECT_EQ(Moves(), "2>1  3 by 5 on 06.05.2024; 1>2  1 by 5 on 07.05.2024; ");
     EXPECT_EQ(Rows(), "Regál A 0000000001  3/2; Neumístěno 0000000001  2/0; Regál A 0000000002 001 1/1; "
                       "Neumístěno 0000000002 002 1/0; ");
 }
 
+TEST_F(StorageMoves, ExactlyTheFreeAmountCanBeAskedFor) {
+    SetNow(TDateTime::EncodeDateTime(2024, 5, 6, 14, 30, 0, 0));
+    // 5 - 2 = 3 is free. Asking for 3 by number is the largest request the manager has to accept.
+    auto move = Move(2, 1, 1, -1, 3);
+    TmgrStorageMove::Instance().Move(*move, false);
+    EXPECT_EQ(move->Amount, 3);
+    ReloadDatabase();
+    EXPECT_EQ(Rows(), "Regál A 0000000001  2/2; Neumístěno 0000000001  3/0; Regál A 0000000002 001 1/1; "
+                      "Neumístěno 0000000002 002 1/0; ");
+    EXPECT_EQ(Moves(), "2>1  3 by 5 on 06.05.2024; ");
+}
+
+TEST_F(StorageMoves, MovingAllOfAFreePieceMovesThePiece) {
+    SetNow(TDateTime::EncodeDateTime(2024, 5, 6, 14, 30, 0, 0));
+    // Piece 2 is not reserved, so everything free is the piece itself and the given 0 becomes 1.
+    auto move = Move(1, 2, 2, 2, 0);
+    TmgrStorageMove::Instance().Move(*move, true);
+    EXPECT_EQ(move->Amount, 1);
+    EXPECT_EQ(Rows(), "Regál A 0000000001  5/2; Regál A 0000000002 001 1/1; Regál A 0000000002 002 1/0; ");
+    EXPECT_EQ(Moves(), "1>2 2 1 by 5 on 06.05.2024; ");
+}
+
 TEST_F(StorageMoves, APieceMovesWithItsRow) {
+    // The recorded moves are compared with their date, so the clock is set.
+    SetNow(TDateTime::EncodeDateTime(2024, 5, 6, 14, 30, 0, 0));
     // The row of a piece holds exactly 1, so the whole row changes place and no part stays on the
     // source.
     auto move = Move(1, 2, 2, 2, 1);
@@ -118,6 +162,8 @@
     auto back = Move(2, 1, 2, 2, 0.5);
     TmgrStorageMove::Instance().Move(*back, false);
     EXPECT_EQ(back->Amount, 1);
+    // Both records name the piece, and the second holds the whole piece too, not the given 0.5.
+    EXPECT_EQ(Moves(), "1>2 2 1 by 5 on 06.05.2024; 2>1 2 1 by 5 on 06.05.2024; ");
     EXPECT_EQ(Rows(), "Regál A 0000000001  5/2; Regál A 0000000002 001 1/1; Neumístěno 0000000002 002 1/0; ");
 }
 
